The start-up wait tests count how often the state is opened, but not when. The fake clock always jumps a full step, so a retry that waits less than the intended step would still pass. Two endings are also untested: a hold that gives way to a different failure after some retries, and a stop that arrives while the service is already waiting. Please make the tests check the time of the last try in the existing retry cases and cover both endings, including which error comes back, so that a regression there gets noticed.

`open_with` runs `open_when_released` on its own thread and drives a `FakeClock` from the test thread. Whenever `wait_pending(1, 20ms)` reports a sleeper, the loop calls `clock.advance(kHoldStep)`. That keeps the number of tries exact, because time moves once per sleep. It also means the test, not the code under test, decides how much time passes between two tries.

That hides a whole class of mistakes. `FakeClock::advance` fires every timer that falls due within the span, so a sleeper that asked for less than `kHoldStep` is woken just the same. Suppose `fail_until` is 3 and the failure is `held_error()`. The opener should try at 0, 100, 200 and 300 ms, since `kHoldStep` is 100 ms. If it slept only 40 ms each time, the present loop would still advance 100 ms per sleep, see four tries and report success. The assertions compare `status`, `tries` and `announced`, and none of those three values would differ.

The remedy is to let the sleeper's own request decide how far the clock moves. `FakeClock` offers `next_due()`, the due time of the earliest waiting timer, so the loop can advance by `*due - clock.mono()` and land exactly at the end of the wait. If each try also records the fake time since the start, the result carries the time of the last try. With the correct step, the example above gives a `last_try` of 300 ms. With the faulty 40 ms sleep it gives 120 ms, and the comparison fails.

For the table of cases I do not need another column. The first try happens at time zero and each later one follows a single wait, so the last try is due at `(c.tries - 1) * kHoldStep`. For a case with one try that is zero, and for the case with four tries it is 300 ms. The same expression covers a hold that outlasts the bound. The existing checks on `status`, `tries` and `announced` stay as they are, so this only sharpens the cases.

Simply recording the time while keeping the fixed advance would not be enough. The recorded time would then be the test's own steps added up, which merely repeats the try count. Recording the time and advancing to the due time have to go together.

The second gap lies in what the fake open can return. At present it fails with one error a given number of times and then succeeds, so a failure that changes during the wait cannot be expressed. That is a realistic sequence at start-up: the predecessor releases the lock, and the next open then fails for a reason of its own. The header of `open_when_released` promises to stop when the open fails for another reason and to return the result of the last call. I want a small `Script` struct with `fail_until`, `failure` and a `then` result that defaults to `base::ok()`, so that the existing cases keep their meaning.

In the new case, two calls fail with `held_error()` and the third returns `kOther`. The opener should make three tries, announce once and finish at 200 ms. The identity of the error matters more than its text here, because `held_error()` and `kOther` share the same message on purpose. I therefore check with `base::is` that the result is `kOther` and that it does not contain `base::kErrLocked`. An implementation that remembered the first lock error and returned that one would fail both checks.

The third gap is the moment of a stop. The existing stop test cancels the context before the opener starts, so it never exercises an opener that is already asleep. A `stop_in_wait` number in `Script` lets the loop cancel the context once it has seen that wait begin. With the value 3, the opens at 0, 100 and 200 ms fail, and the cancel arrives during the third wait. The expected result is three tries, a last try at 200 ms and the lock error from that last open, not the context's own cause.

The order of events in that case needs care. If the loop kept advancing after the cancel, the timer and the cancellation would race, and the test could pass because the timer woke the sleeper. So the loop breaks right after `ctx.cancel()` and goes straight to `opener.join()`, which leaves the cancel as the only thing that can end the sleep. The cost is that an opener that ignores the cancel would hang the join instead of failing an assertion. I accept that, because the present loop also spins until `done` is set and has the same weakness.

One more race deserves handling. When the context has ended before the opener starts, its sleep may register a timer and drop it again between `wait_pending` and `next_due()`. The optional can then be empty, so the loop advances only when it holds a value and otherwise goes round again to look at `done`. Reading the clock from the opener thread is safe, since every `FakeClock` member may be called from any thread. The new field in `Opening` is written by the opener and read after the join, just like the counters beside it.

@@ -24,11 +24,21 @@
   base::Status status = base::ok();
   int tries = 0;
   int announced = 0;
+  std::chrono::nanoseconds last_try{};  // fake time from the start to the last open
 };
 
-// Opens with `fail_until` failures of `failure` first, moving the fake clock on whenever the opener sleeps.
-Opening open_with(int fail_until, const base::Error& failure, const base::Context& ctx = base::Context::background()) {
+// What the opens give: the first `fail_until` calls fail with `failure`, every later one gives `then`.
+struct Script {
+  int fail_until = 0;
+  base::Error failure{};
+  base::Status then = base::ok();
+  int stop_in_wait = 0;  // the wait, counted from 1, during which the context is cancelled; 0 for none
+};
+
+// Opens as `s` says, moving the fake clock on whenever the opener sleeps.
+Opening open_with(const Script& s, const base::Context& ctx = base::Context::background()) {
   base::FakeClock clock;
+  const base::MonoTime start = clock.mono();
   Opening r;
   HoldWait w;
   w.held = [](const base::Error& e) { return base::is(e, base::kErrLocked); };
@@ -36,18 +46,27 @@
   std::atomic<bool> done{false};
   std::thread opener([&] {
     r.status = open_when_released(clock, ctx, w, [&]() -> base::Status {
+      r.last_try = clock.mono() - start;
       // Compares the count before raising it: with `fail_until` 3 the calls seeing 0, 1 and 2 fail
-      // and the fourth opens.
-      if (r.tries++ < fail_until) return base::fail(failure);
-      return base::ok();
+      // and the fourth gives `then`.
+      if (r.tries++ < s.fail_until) return base::fail(s.failure);
+      return s.then;
     });
     done = true;
   });
-  // Time moves only once the opener is seen waiting on the clock, one step per sleep, which makes
-  // the number of tries exact. The 20 ms limit lets the loop look at `done` again when the opener
-  // has finished without sleeping.
+  // Time moves only once the opener is seen waiting on the clock, and then exactly to the end of that
+  // wait, which makes the number and the times of the tries exact. The 20 ms limit lets the loop look
+  // at `done` again when the opener has finished without sleeping.
+  int waits = 0;
   while (!done) {
-    if (clock.wait_pending(1, 20ms)) clock.advance(kHoldStep);
+    if (!clock.wait_pending(1, 20ms)) continue;
+    if (++waits == s.stop_in_wait) {
+      // The clock stays where it is, so only the cancel can wake the opener.
+      ctx.cancel();
+      break;
+    }
+    // Under a context that has already ended, the wait may be gone again by now.
+    if (const auto due = clock.next_due()) clock.advance(*due - clock.mono());
   }
   opener.join();
   return r;
@@ -72,7 +91,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Opening r = open_with(c.fail_until, c.failure);
+    const Opening r = open_with({c.fail_until, c.failure});
+    // The first try is at time zero and one full step lies before each later one.
+    EXPECT_EQ(r.last_try, (c.tries - 1) * kHoldStep);
     EXPECT_EQ(bool(r.status), c.opens);
     EXPECT_EQ(r.tries, c.tries);
     EXPECT_EQ(r.announced, c.announced);
@@ -84,11 +105,32 @@
   // Cancelled before the opener starts: the first open still runs, the sleep then gives up at
   // once, and the lock error is what comes back.
   ctx.cancel();
-  const Opening r = open_with(1000, held_error(), ctx);
+  const Opening r = open_with({1000, held_error()}, ctx);
   EXPECT_FALSE(r.status);
   EXPECT_TRUE(base::is(r.status.error(), base::kErrLocked));
   EXPECT_EQ(r.tries, 1);
 }
 
+TEST(HoldWait, AStopDuringAWaitEndsIt) {
+  const base::Context ctx = base::Context::background().child();
+  // Held at the first three tries; the stop comes in the wait after them, and no fourth try follows.
+  const Opening r = open_with({1000, held_error(), base::ok(), 3}, ctx);
+  ASSERT_FALSE(r.status);
+  EXPECT_TRUE(base::is(r.status.error(), base::kErrLocked));
+  EXPECT_EQ(r.tries, 3);
+  EXPECT_EQ(r.last_try, 2 * kHoldStep);
+}
+
+TEST(HoldWait, AnotherFailureAfterTheHoldEndsTheWait) {
+  const Opening r = open_with({2, held_error(), base::fail(kOther)});
+  ASSERT_FALSE(r.status);
+  // The texts are the same, so only the identity tells the last failure from the earlier ones.
+  EXPECT_TRUE(base::is(r.status.error(), kOther));
+  EXPECT_FALSE(base::is(r.status.error(), base::kErrLocked));
+  EXPECT_EQ(r.tries, 3);
+  EXPECT_EQ(r.announced, 1);
+  EXPECT_EQ(r.last_try, 2 * kHoldStep);
+}
+
 }  // namespace
 }  // namespace quornell::service
